The listing tests for the journal drive check lookups by exact path but never `resolvedEntry`, the lookup that also accepts a name spelled in another case. A regression there, such as fetching a folder twice, missing an unsent local change or picking the wrong one of several similar names, would pass unnoticed. Please cover case-insensitive lookups: loading of missing folders, fresh and due folders, local creations and removals, preference for the exact spelling, a first listing that overlaps another, and an offline start. The existing checks must stay as strict as they are.

The cases here pin down how the drive finds an entry by its exact path: which folders it asks the service to list, how long a listing is trusted, and what happens offline. They do this through `entryAt` and `list`. `JournalDrive` has a second lookup by path, `resolvedEntry`, and none of these cases calls it, so its behaviour towards listings is unguarded here.

The header gives `resolvedEntry` a clear contract. It behaves as `entryAt`, and for each element not spelled exactly so it takes the folder's child that is equal under simple case folding. It throws 404 with `NamespaceStore::kNotFound` when some element has no match. `MountDrive` adds that the first name in byte order wins when several match. That is enough to write expectations from without guessing at the implementation.

The risk sits where folding meets listings. A folded lookup has to notice that the exact spelling is absent before it tries another one, and a careless version could treat that absence as a reason to fetch the folder again. It could also search names from an older state of the tree. Both mistakes return plausible results in a simple check, so the cases have to look at snapshot requests and local changes as well as at the returned path.

For loading, I want the same strictness as the existing top-down case, which compares the exact sequence of inodes sent with "directory_snapshot". That case builds the sequence with a loop in its body. A second case needs the same sequence, so I move the loop into a small helper on the fixture, `foldersAsked()`. The existing expectation still compares the same three inodes in the same order, so no check is loosened.

A concrete example is a service holding "/a/Reports/May.pdf", asked for "/A/rEPORTS/MAY.PDF" right after the start. The result must have the path "/a/Reports/May.pdf", and the service must have been asked for "/", "/a" and "/a/Reports", in that order and once each. Today nothing here would fail if "/" were fetched a second time because "/A" is not in it.

The same case then asks for the exact path and compares the whole entry through `toJson()`, so both lookups must agree on more than the path. It also asks for "/A/REPORTS/JUNE.PDF", which matches nothing, and expects the 404 of the tree. The recorded sequence must still be the same three folders afterwards, because the manual clock has not moved and each folder is still fresh. A negative answer is the likeliest trigger for an unwanted fetch, so I check the sequence again after it.

The preference rule needs several names that differ only in case. I seed "/NOTES.txt", "/Notes.txt" and "/notes.txt", and each must resolve to itself. The spelling "/nOTES.TXT" matches none of them exactly, so the answer has to be "/NOTES.txt", because the capital "O" sorts before the small "o" in bytes. Once "/NOTES.txt" is removed locally, asking for that same spelling must give "/Notes.txt", the next in byte order. This last step also shows that a removed item no longer claims its exact spelling.

I add one name outside ASCII to that case, a file named with two accented small letters and asked for in capitals. The interface promises Unicode simple case folding, and an implementation that only lowers ASCII letters would pass everything else. I write the letters as universal character names so the precomposed form is explicit. Folding is then the one thing under test, and normalisation plays no part.

Local changes need a case of their own. With "/a" listed, I hold the "create" upload at a gate, create "/a/Made" and remove "/a/Gone". Then "/A/KEPT" and "/A/MADE" must resolve to "/a/Kept" and "/a/Made", while "/A/GONE" and "/A/NEVER" are refused with the 404. No snapshot may be requested during this, so the answers can only come from the tree as it stands. The gate keeps the queued changes unsent while the lookups run, which removes any dependence on upload timing.

The freshness window is the other half. A file added on the service as "/a/Later" must stay unknown to "/A/LATER" inside the window, with zero snapshots, and must be found once the clock advances by `kFreshSeconds`. A further file must be found at once after `remoteDidChange()`. I count snapshots only for the fresh part. Once the window has passed, the parent of "/a" is due as well, and the contract does not say whether resolving "/A" refreshes it, so an exact number there would pin down a detail nobody promised.

I considered adding the folded spellings to the existing table-driven case for fresh folders. That case probably advances the clock before its table runs, which would bring in the same doubt about the root, and it would make a table about exact paths serve two purposes. Separate cases starting from a known fresh state are easier to read, and a failure names the rule that broke.

Two existing situations are worth one extra expectation each, since the setup is costly and already there. In the case where another listing lands during the first fetch of "/a", a folded lookup of "/A/THERE.PDF" must give "/a/there.pdf" too, and it comes before the check that only three snapshots were sent. So that count now also covers the folded lookup. A folder kept after such an overlap must be searchable by folded name as well as by exact name.

The other situation is the start from the offline copy of the root. There the client's service refuses connections and the drive is told the network is unavailable. The listing gives "/a" and "/b.txt", and "/B.TXT" must then resolve to "/b.txt". This shows that the folded lookup works on a tree filled from the offline store and does not insist on the service.

I leave out the message for a path that goes through a file, such as a name below "/b.txt". The header allows the failures of `entryAt` as well as `kNotFound`, so either text could be right, and a test should not choose between them. Everything new uses the fixture's existing seeding, gates and clock, so no other file has to change. The opening comment lists what these cases cover, so it should mention lookups in another case too.

@@ -1,6 +1,7 @@
 // Entries and listings of the journal drive against the service double over HTTP: one shared
 // "directory_snapshot" per folder, the freshness window, remote change notices, loading of
-// missing folders from the top down, and the offline copies when the service is unreachable.
+// missing folders from the top down, lookups spelled in another case, and the offline copies
+// when the service is unreachable.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +31,15 @@
   void SetUp() override {
     service().model().addFile(driveId_, "/b.txt", bytesOf("bee"));
     service().model().addFolder(driveId_, "/a");
+  }
+
+  // The inodes of the folders the service was asked to list, in the order asked.
+  std::vector<std::string> foldersAsked() {
+    std::vector<std::string> asked;
+    for (const auto& call : service().log().calls("directory_snapshot")) {
+      asked.push_back(call.json().at("inode").get<std::string>());
+    }
+    return asked;
   }
 };
 
@@ -111,6 +121,7 @@
   gate->open();
   EXPECT_KESSA_FAILURE(stat.get(), KessaFailure::kNotFound, NamespaceStore::kNotFound);
   EXPECT_EQ(drive.entryAt("/a/there.pdf").size, 3);
+  EXPECT_EQ(drive.resolvedEntry("/A/THERE.PDF").path, "/a/there.pdf");
   EXPECT_EQ(calls("directory_snapshot"), 3u) << "/a was fetched again";
 }
 
@@ -207,12 +218,8 @@
   service().clearLog();
 
   EXPECT_EQ(drive.entryAt("/a/b/c").path, "/a/b/c");
-  std::vector<std::string> asked;
-  for (const auto& call : service().log().calls("directory_snapshot")) {
-    asked.push_back(call.json().at("inode").get<std::string>());
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{remote("/").inode, remote("/a").inode,
-                                             remote("/a/b").inode}));
+  EXPECT_EQ(foldersAsked(), (std::vector<std::string>{remote("/").inode, remote("/a").inode,
+                                                      remote("/a/b").inode}));
 
   EXPECT_KESSA_FAILURE(drive.entryAt("/a/b/missing"), KessaFailure::kNotFound,
                        NamespaceStore::kNotFound);
@@ -265,6 +272,92 @@
   }
   EXPECT_EQ(calls("directory_snapshot"), 0u);
   gate->open();
+}
+
+// A lookup in another case loads the folders on its way as one spelled exactly does: from the
+// top down, each once, and none again while they are fresh.
+TEST_F(JournalDriveListingTest, ALookupInAnotherCaseLoadsEachMissingFolderOnce) {
+  service().model().addFolder(driveId_, "/a/Reports");
+  service().model().addFile(driveId_, "/a/Reports/May.pdf", bytesOf("may"));
+  JournalDrive& drive = started(options());
+  service().clearLog();
+
+  const FileEntry found = drive.resolvedEntry("/A/rEPORTS/MAY.PDF");
+  EXPECT_EQ(found.path, "/a/Reports/May.pdf");
+  const std::vector<std::string> folders = {remote("/").inode, remote("/a").inode,
+                                            remote("/a/Reports").inode};
+  EXPECT_EQ(foldersAsked(), folders);
+
+  EXPECT_EQ(drive.entryAt("/a/Reports/May.pdf").toJson(), found.toJson());
+  EXPECT_KESSA_FAILURE(drive.resolvedEntry("/A/REPORTS/JUNE.PDF"), KessaFailure::kNotFound,
+                       NamespaceStore::kNotFound);
+  EXPECT_EQ(foldersAsked(), folders);
+}
+
+// The exact spelling wins; among names that differ from it only in case, the first in byte order.
+TEST_F(JournalDriveListingTest, AnExactSpellingIsPreferredToOneInAnotherCase) {
+  service().model().addFile(driveId_, "/notes.txt", bytesOf("1"));
+  service().model().addFile(driveId_, "/Notes.txt", bytesOf("2"));
+  service().model().addFile(driveId_, "/NOTES.txt", bytesOf("3"));
+  service().model().addFile(driveId_, "/\u00e9t\u00e9.txt", bytesOf("4"));
+  JournalDrive& drive = started(options());
+
+  for (const char* path : {"/NOTES.txt", "/Notes.txt", "/notes.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(drive.resolvedEntry(path).path, path);
+  }
+  EXPECT_EQ(drive.resolvedEntry("/nOTES.TXT").path, "/NOTES.txt");
+  drive.remove(drive.entryAt("/NOTES.txt").inode);
+  EXPECT_EQ(drive.resolvedEntry("/NOTES.txt").path, "/Notes.txt");
+  EXPECT_EQ(drive.resolvedEntry("/\u00c9T\u00c9.TXT").path, "/\u00e9t\u00e9.txt");
+}
+
+// In a fresh folder a lookup in another case sees the local changes that still wait, and asks
+// for no listing.
+TEST_F(JournalDriveListingTest, ALookupInAnotherCaseSeesTheLocalChangesOfAFreshFolder) {
+  service().model().addFile(driveId_, "/a/Kept", bytesOf("k"));
+  service().model().addFile(driveId_, "/a/Gone", bytesOf("g"));
+  JournalDrive& drive = started(options());
+  EXPECT_EQ(drive.entryAt("/a/Kept").path, "/a/Kept");
+  const auto gate = hold(testing::FaultPlan::procedure("create"));
+  drive.create("/a/Made", false);
+  drive.remove(drive.entryAt("/a/Gone").inode);
+  service().clearLog();
+
+  const struct {
+    const char* path;
+    std::optional<const char*> found;  // the entry's own path, none for a 404
+  } cases[] = {{"/A/KEPT", "/a/Kept"},
+               {"/A/MADE", "/a/Made"},
+               {"/A/GONE", std::nullopt},
+               {"/A/NEVER", std::nullopt}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.path);
+    if (each.found) {
+      EXPECT_EQ(drive.resolvedEntry(each.path).path, *each.found);
+    } else {
+      EXPECT_KESSA_FAILURE(drive.resolvedEntry(each.path), KessaFailure::kNotFound,
+                           NamespaceStore::kNotFound);
+    }
+  }
+  EXPECT_EQ(calls("directory_snapshot"), 0u);
+  gate->open();
+}
+
+TEST_F(JournalDriveListingTest, ALookupInAnotherCaseFindsNewNamesOnceTheFolderIsDue) {
+  JournalDrive& drive = started(options());
+  drive.list(drive.entryAt("/a").inode);
+  service().clearLog();
+
+  service().model().addFile(driveId_, "/a/Later", bytesOf("l"));
+  EXPECT_KESSA_FAILURE(drive.resolvedEntry("/A/LATER"), KessaFailure::kNotFound,
+                       NamespaceStore::kNotFound);
+  EXPECT_EQ(calls("directory_snapshot"), 0u);
+  clock_.advance(JournalDrive::kFreshSeconds);
+  EXPECT_EQ(drive.resolvedEntry("/A/LATER").path, "/a/Later");
+  service().model().addFile(driveId_, "/a/Noticed", bytesOf("n"));
+  drive.remoteDidChange();
+  EXPECT_EQ(drive.resolvedEntry("/A/NOTICED").path, "/a/Noticed");
 }
 
 // An entry with the bytes it holds, by path or refreshed by inode, is the entry and heldBytes() of
@@ -353,6 +446,7 @@
   const FileEntry root = drive.start();
   EXPECT_EQ(root.inode, remote("/").inode);
   EXPECT_EQ(paths(drive.list(root.inode)), (std::vector<std::string>{"/a", "/b.txt"}));
+  EXPECT_EQ(drive.resolvedEntry("/B.TXT").path, "/b.txt");
 }
 
 TEST_F(JournalDriveStartTest, AnUnreachableServiceWithoutACopyFailsTheStart) {
